The Exists and memory workloads build their list windows with full objects only, so the report has no Exists or memory figures for simple elements. A plug-in change that makes listed simple elements heavier, or their Exists slower, therefore goes unnoticed there. Report both workloads for simple elements as well, in rows whose keys carry an s, plus their notes. These new rows inform and have no target. Also add a note that compares the memory of the two kinds. The rows and notes for full objects keep their keys, texts, targets and order. The benchmark will take longer.

Both entry functions concerned fix the child kind in their first line. ThreadCallAndExistsWorkloads creates its window with settings.small and ChildKind::FullObjects, and MemoryWorkload does the same with settings.large. Everything after that line works on whatever the window holds, so rows 5, 6a, 6b and 6c describe full objects without saying so. Nothing in the report tells a reader that simple elements are missing from these figures.

That matters because the two kinds probably take different paths in the plug-in. A simple element is a child id of its parent and has no accessible object of its own, so what the plug-in stores for it, and what it asks when Exists is called, may well differ. The listing workload already handles both kinds and marks the keys of simple elements with an s. I want the same convention here.

The cheapest idea is a loop over the kinds around each existing body. For the thread-call function that is wrong: row 3 and the note on an ended thread measure an empty RunOnThread call, which has nothing to do with the children. A loop would print them twice. So I split that function in two. MeasureThreadCalls runs once, and MeasureExists receives a window and runs once per kind.

The full objects keep sharing one window between the thread calls and Exists, as they do today. MeasureExists creates its own HopCounter for the window's thread, because MeasureThreadCalls has no use for one. That first window sits in a block of its own, so it is destroyed before the window with the simple elements is made. Two open windows would mean two live GUI threads during the second measurement, and I prefer to keep that out of the figures.

For memory I separate measuring from reporting. MeasureMemory makes the window for a given count and kind, performs the two rounds and returns them with the heap reading taken after CloseWindow. ReportMemory turns that result into rows and notes. The present function mixes both steps, and its rows depend on local variables of the measurement, so a second kind would otherwise need a copy of the whole body.

The order of the kinds is not arbitrary. Private bytes count committed memory, and a heap may keep memory committed after its blocks are freed. The kind measured second can then be served partly from that memory, and its growth in private bytes comes out too small. Full objects have the targets, so they go first and their start reading is not preceded by another listing within this workload.

This effect also decides how the two kinds are compared. Heap bytes in use count busy blocks, so memory left committed by the first kind does not hide what the second one allocates. The new closing note therefore sets heap bytes per item side by side, for the first and for the repeated listing. It also says that the private bytes of simple elements can be too low, because a reader who sees only row 6as could draw the wrong conclusion.

The choice of the source for private bytes stays a single decision. MemoryWorkload checks once whether ProcessPrivateUsage gives more than 0 and hands the same PrivateBytesSource to both measurements. The note that names the source is printed once, ahead of the notes of either kind. If each measurement chose for itself, the two kinds could in principle be read through different counters.

I give the simple elements no targets. The limits of 1.5 KiB and 95 % were set for rows that measure full objects, and I have no basis for claiming that they fit the other kind. A row that is not met probably influences how the whole run is judged, so an invented limit could turn a good build into a failing one. An empty target with met set to true is how row 5 already presents a figure that only informs.

A worked example for row 6a: a growth of 12 MiB over 10,000 items is 1.23 KiB per item. For full objects the row reads 1.23 KiB against <= 1.5 KiB and is met, both under the present lines and under the new ones. Suppose that simple elements grow by 16 MiB over the same number, which is 1.64 KiB per item. Today that figure never appears. Under the new lines it appears in row 6as with an empty target and counts as met, whereas full objects with 1.64 KiB would still miss theirs.

For Exists with 1,000 items, the present code adds one row with the key 5 and the text "Exists on 1,000 listed items". The new code adds that same row and then one with the key 5s and the text "Exists on 1,000 listed simple elements". The note for the second kind starts with "Exists, simple elements:" and still reports how many items said they do not exist. That count deserves a look on the first run: if simple elements answered no Exists at all, the timing would mean little.

The naming rule lives in two small helpers, KeyTag for the key and KindSuffix for the text. Both give an empty string for full objects, which is what keeps those texts unchanged. The listing workload builds the same s with an expression of its own, so I let it call KeyTag too. The comment at the top of the file says that each entry function makes its own ListWindow, which stops being accurate, so I reword it.

If listing simple elements fails with an exception, the full-object results should not be lost with it. MemoryWorkload therefore reports the full objects before it starts to measure the other kind, and MeasureExists adds its row at the end of each call. The signatures of the entry functions stay the same, so bench/main.cpp, which passes engine, settings and report to each of them, needs no change. It calls the memory workload first, which means the later workloads now start after two more large listings in the same process.

A check of the report should pin down a few points. Rows 3, 5, 6a, 6b and 6c each appear once, with their present texts and targets. Rows 5s, 6as, 6bs and 6cs appear once each, with an empty target and counted as met. The note on the source of private bytes and the one on an ended thread each appear once. The measured values themselves are machine-dependent, so I would not assert them beyond checking that heap bytes per simple element are positive.

@@ -1,7 +1,8 @@
 /*
  * Runs the benchmark's workloads against list windows and adds rows and notes to the report. Each
- * entry function makes its own ListWindow; the timed ones run their variants through MeasureInTurn
- * and compare medians by Ratio, while the memory workload takes readings before, during and after
+ * entry function makes its own list windows, one after the other where it measures both kinds of
+ * children; the timed ones run their variants through MeasureInTurn and compare medians by Ratio,
+ * while the memory workload takes readings before, during and after
  * a listing. Window-thread calls are counted as differences between two HopCounter readings, taken
  * once the thread is quiet. Listed objects are released before their window goes. A missing tree
  * object or a wrong number of items ends the workload with an exception.
@@ -36,6 +37,19 @@
 const char* KindName(ChildKind kind)
 {
     return kind == ChildKind::FullObjects ? "full objects" : "simple elements";
+}
+
+// Marks the key of a row for simple elements, as in 6as. Keys for full objects stay bare.
+std::string KeyTag(ChildKind kind)
+{
+    return kind == ChildKind::FullObjects ? "" : "s";
+}
+
+// Names the kind in a row's text or a note's heading, for simple elements alone: texts without a
+// kind speak of full objects.
+std::string KindSuffix(ChildKind kind)
+{
+    return kind == ChildKind::FullObjects ? std::string() : std::string(", ") + KindName(kind);
 }
 
 // The list item of a list window, found below the window's tree object.
@@ -264,7 +278,7 @@
             ListWindow window(settings.large, kind);
             large = MeasureListing(engine, window, settings.listingRuns);
         }
-        const std::string tag = full ? "" : "s";
+        const std::string tag = KeyTag(kind);
         const double ratioLarge = Ratio(large.first, large.floor);
         // The last value says whether the target is met. A first listing of 45 ms over a floor of
         // 10 ms gives 4.5x, which passes for full objects (5.0) and fails for simple elements
@@ -338,15 +352,11 @@
     return 0;
 }
 
-}  // namespace
-
 // Compares an empty RunOnThread call with an empty SendMessageW to the same thread, so the figures
-// show the cost of crossing threads alone. Then it times one call to an ended thread, and last
-// get_Exists over a whole listing, with as many empty calls as its yardstick.
-void ThreadCallAndExistsWorkloads(const Engine& engine, const Settings& settings, Report& report)
-{
-    ListWindow window(settings.small, ChildKind::FullObjects);
-    HopCounter hops(window.ThreadId());
+// show the cost of crossing threads alone. Then it times one call to an ended thread. The window
+// only lends its GUI thread; its children play no part.
+void MeasureThreadCalls(const ListWindow& window, const Settings& settings, Report& report)
+{
     const DWORD thread = window.ThreadId();
     const HWND hwnd = window.Hwnd();
     const int batch = settings.callBatch;
@@ -375,6 +385,16 @@
     const double endedSeconds = Now() - startEnded;
     report.Note("A window-thread call to a thread that has ended returns " + std::string(ranOnEnded ? "true" : "false") +
                 " after " + Duration(endedSeconds) + ".");
+}
+
+// Times get_Exists over a whole listing of the window's children, with as many empty calls to its
+// GUI thread as the yardstick. Both kinds of children go through the same steps; the key and the
+// texts tell them apart.
+void MeasureExists(const Engine& engine, const ListWindow& window, const Settings& settings, Report& report)
+{
+    HopCounter hops(window.ThreadId());
+    const DWORD thread = window.ThreadId();
+    const BaseKF::ThreadStep nothing = [](void*) {};
 
     ComPtr<IDispatch> listItem = ListItemOf(engine, window);
     const CookiesRevokedBeforeTheWindowGoes settle(hops, listItem);
@@ -415,12 +435,30 @@
     const double hopsPerExists =
         static_cast<double>(hops.Hops() - hopsBefore) / static_cast<double>(settings.callRuns) / objects.size() - 1.0;
     const double existsRatio = Ratio(existence[0], existence[1]);
-    report.Add({"5", "Exists on " + Count(objects.size()) + " listed items", Figures(existence[0]),
-                Count(objects.size()) + " RunOnThread calls " + Figures(existence[1]), existsRatio,
-                Times(existsRatio), "", true});
-    report.Note("Exists: " + Duration(existence[0].median / objects.size()) + " per item, " +
-                Fixed(hopsPerExists, 2) + " window-thread calls per Exists" +
+    const ChildKind kind = window.Kind();
+    report.Add({"5" + KeyTag(kind),
+                "Exists on " + Count(objects.size()) + " listed " +
+                    (kind == ChildKind::FullObjects ? "items" : KindName(kind)),
+                Figures(existence[0]), Count(objects.size()) + " RunOnThread calls " + Figures(existence[1]),
+                existsRatio, Times(existsRatio), "", true});
+    report.Note("Exists" + KindSuffix(kind) + ": " + Duration(existence[0].median / objects.size()) +
+                " per item, " + Fixed(hopsPerExists, 2) + " window-thread calls per Exists" +
                 (missing ? "; " + std::to_string(missing) + " items said they do not exist" : std::string()) + ".");
+}
+
+}  // namespace
+
+// Measures the thread calls once, as they do not depend on the children, and Exists once per child
+// kind. The first window has a block of its own, so it is gone before the second one is made.
+void ThreadCallAndExistsWorkloads(const Engine& engine, const Settings& settings, Report& report)
+{
+    {
+        const ListWindow window(settings.small, ChildKind::FullObjects);
+        MeasureThreadCalls(window, settings, report);
+        MeasureExists(engine, window, settings, report);
+    }
+    const ListWindow window(settings.small, ChildKind::SimpleElements);
+    MeasureExists(engine, window, settings, report);
 }
 
 // ---- Workload 4 ----------------------------------------------------------------------------------
@@ -668,20 +706,20 @@
     MemoryFigures privateBytes, heapBytes;
 };
 
-}  // namespace
-
-// Lists the same list twice. The first round gives the rows; the second, whose children are known
-// by then, only feeds the last note. The heap is read once more after the window is closed, for
-// row 6c.
-void MemoryWorkload(const Engine& engine, const Settings& settings, Report& report)
-{
-    ListWindow window(settings.large, ChildKind::FullObjects);
-    PrivateBytesSource source;
-    // A process in use has private bytes, so a 0 here means that the counter cannot be used and
-    // the address space is summed instead.
-    source.processCounters = ProcessPrivateUsage() > 0;
+// What one kind of children gives: two rounds over the same list, and the heap bytes in use after
+// the window is closed.
+struct MemoryResult {
     MemoryRound first, second;
     double heapAfterWindow = 0;
+};
+
+// Lists the same list twice. The first round gives the rows; the second, whose children are known
+// by then, only feeds notes. The heap is read once more after the window is closed, for row 6c.
+// The ListWindow lives in this function, so it is gone before the next kind is measured.
+MemoryResult MeasureMemory(const Engine& engine, size_t count, ChildKind kind, const PrivateBytesSource& source)
+{
+    ListWindow window(count, kind);
+    MemoryResult result;
     {
         HopCounter hops(window.ThreadId());
         ComPtr<IDispatch> listItem = ListItemOf(engine, window);
@@ -712,44 +750,56 @@
             };
             // The order matters: only this first round finds children that have not been listed
             // before.
-            first = round();
-            second = round();
+            result.first = round();
+            result.second = round();
         }
         window.CloseWindow();
-        heapAfterWindow = HeapBytesInUse();
-    }
-    const size_t n = settings.large;
-    const MemoryFigures& p = first.privateBytes;
-    const MemoryFigures& h = first.heapBytes;
+        result.heapAfterWindow = HeapBytesInUse();
+    }
+    return result;
+}
+
+// Adds the rows and notes of one kind, whose listings had n items each. The targets are those of
+// full objects; the rows for simple elements only inform, so they count as met.
+void ReportMemory(const MemoryResult& result, size_t n, ChildKind kind, Report& report)
+{
+    const bool full = kind == ChildKind::FullObjects;
+    const std::string tag = KeyTag(kind);
+    const std::string suffix = KindSuffix(kind);
+    const MemoryFigures& p = result.first.privateBytes;
+    const MemoryFigures& h = result.first.heapBytes;
+    const MemoryRound& second = result.second;
+    const double heapAfterWindow = result.heapAfterWindow;
     const auto mib = [](double bytes) { return Fixed(bytes / 1048576, 1) + " MiB"; };
     // Converts to KiB: a growth of 12 MiB over 10,000 items is 1,258 bytes or 1.23 KiB per item,
     // within the limit of 1.5.
     const double perItem = p.PerItem(n) / 1024;
-    report.Add({"6a", "private bytes per listed item, " + Count(n) + " items", mib(p.listed - p.start) + " in all",
+    report.Add({"6a" + tag, "private bytes per listed item, " + Count(n) + " " + (full ? "items" : KindName(kind)),
+                mib(p.listed - p.start) + " in all",
                 "heap bytes in use " + Fixed(h.PerItem(n) / 1024, 2) + " KiB per item", perItem,
-                Fixed(perItem, 2) + " KiB", "<= 1.5 KiB", perItem <= 1.5});
+                Fixed(perItem, 2) + " KiB", full ? "<= 1.5 KiB" : "", !full || perItem <= 1.5});
     const double returned = p.Returned() * 100;
-    report.Add({"6b", "private bytes returned after all items are released",
+    report.Add({"6b" + tag, "private bytes returned after all items are released" + suffix,
                 mib(p.listed - p.released) + " of " + mib(p.listed - p.start), "-", returned,
-                Fixed(returned, 1) + " %", ">= 95 %", returned >= 95});
+                Fixed(returned, 1) + " %", full ? ">= 95 %" : "", !full || returned >= 95});
     // Both listings' items are gone and so is the window; what stays is what the plug-in keeps
     // beyond them.
     const double heapReturned = h.listed > h.start ? (h.listed - heapAfterWindow) / (h.listed - h.start) * 100 : 0;
     // Works like Returned, but ends with the reading after the window was closed. It can pass 100
     // %, as closing may also free what was in use before the listing: 50 MiB at the start, 90
     // listed and 48 at the end give 42 of 40, or 105 %.
-    report.Add({"6c", "heap bytes in use returned after all items are released and their window destroyed",
+    report.Add({"6c" + tag,
+                "heap bytes in use returned after all items are released and their window destroyed" + suffix,
                 mib(h.listed - heapAfterWindow) + " of " + mib(h.listed - h.start), "-", heapReturned,
-                Fixed(heapReturned, 1) + " %", ">= 95 %", heapReturned >= 95});
-    report.Note(std::string("Memory: private bytes are ") + source.Name() +
-                "; heap bytes in use are the busy blocks of every heap of the process (HeapWalk).");
+                Fixed(heapReturned, 1) + " %", full ? ">= 95 %" : "", !full || heapReturned >= 95});
     // Sets the release of the items alone beside row 6c; the difference shows what went only
     // later, with the list item and the window.
-    report.Note("Memory: heap bytes in use returned after the first listing's items alone were released: " +
+    report.Note("Memory" + suffix +
+                ": heap bytes in use returned after the first listing's items alone were released: " +
                 Fixed(h.Returned() * 100, 1) + " % (" + mib(h.listed - h.released) + ").");
     // The closing figures run from the start of the first round to the end of the second, so they
     // show what both listings together left in use.
-    report.Note("Memory, a second listing of the same list (known children): private bytes " +
+    report.Note("Memory" + suffix + ", a second listing of the same list (known children): private bytes " +
                 Fixed(second.privateBytes.PerItem(n) / 1024, 2) + " KiB per item, " +
                 Fixed(second.privateBytes.Returned() * 100, 1) + " % returned; heap bytes in use " +
                 Fixed(second.heapBytes.PerItem(n) / 1024, 2) + " KiB per item, " +
@@ -758,4 +808,33 @@
                 mib(second.heapBytes.released - h.start) + ".");
 }
 
+}  // namespace
+
+// Measures full objects first and simple elements second, each kind in a list window of its own.
+// Memory that the process keeps committed after the first kind can serve the second, whose private
+// bytes then grow too little. So the kind with the targets goes first, and the closing note
+// compares the kinds by heap bytes in use, which count busy blocks only.
+void MemoryWorkload(const Engine& engine, const Settings& settings, Report& report)
+{
+    PrivateBytesSource source;
+    // A process in use has private bytes, so a 0 here means that the counter cannot be used and
+    // the address space is summed instead.
+    source.processCounters = ProcessPrivateUsage() > 0;
+    const size_t n = settings.large;
+    const MemoryResult full = MeasureMemory(engine, n, ChildKind::FullObjects, source);
+    report.Note(std::string("Memory: private bytes are ") + source.Name() +
+                "; heap bytes in use are the busy blocks of every heap of the process (HeapWalk).");
+    // Reported before the next measurement, so that an exception there does not lose these rows.
+    ReportMemory(full, n, ChildKind::FullObjects, report);
+    const MemoryResult simple = MeasureMemory(engine, n, ChildKind::SimpleElements, source);
+    ReportMemory(simple, n, ChildKind::SimpleElements, report);
+
+    const auto heapPerItem = [n](const MemoryRound& r) { return Fixed(r.heapBytes.PerItem(n) / 1024, 2) + " KiB"; };
+    report.Note("Memory, the two kinds compared by heap bytes in use per item: first listing, full objects " +
+                heapPerItem(full.first) + ", simple elements " + heapPerItem(simple.first) +
+                "; second listing, full objects " + heapPerItem(full.second) + ", simple elements " +
+                heapPerItem(simple.second) + ". The private bytes of simple elements can come out too small: they " +
+                "are measured second and may use memory that the process kept committed.");
+}
+
 }  // namespace zpBench
